When a key appears twice in the config file, the later line silently replaces the earlier one. Someone who adds a second url further down, or leaves an old empty one at the end, gets a different setting from the one they see first, with no hint why. We want the resolved settings to carry a warning for each such repeat. It should name the key, the file and line that took effect, and the line that it displaced. The later line must still win, a repeat must not become an error, and the warning must not print either value.

At present takeLine finds the field that belongs to the key and assigns the trimmed value to it. The comment above it says openly that the later line wins when a key appears twice. The assignment does not look at whether an earlier line has already set the field, so the first value disappears without trace. A wrong key or a line without a setting gets an exception with file and line, whereas a repeated key gets nothing, although it is just as likely to be a mistake.

Take a file team.cfg with `url = embedded:a.cfg` on line 1, `user = tester` on line 2 and `url = embedded:b.cfg` on line 3. Today the configuration read from it has the url `embedded:b.cfg`, and nobody learns that line 1 is dead. With the change the url is still `embedded:b.cfg`, but the settings also carry the warning "team.cfg:3: url is set again, so the value from team.cfg:1 does not count; one line for each key would be right". The second example is more awkward: if line 3 is just `url =`, the file ends up with an empty url even though line 1 gives a good one. The result stays empty, and the same warning now points at both lines.

I don't want to throw here. The rule that the later line wins is documented in the comment, and files that rely on it must keep working. Settings already has a list of warnings meant for standard error, one line each, and that is the right weight for something that is legal but suspicious. The main program calls resolve and so receives the longer list in the object it already gets; it probably prints the entries as they are.

The difficulty is carrying the warnings from the reading loop to resolve. ConfigFile has only the url, user and secret, and readConfigFile is declared in the header with that return type, so neither should change. I therefore introduce an internal Reading that holds the ConfigFile, the place where each key was last set, and the warnings. The existing loop moves under an internal readFile that returns a Reading, and readConfigFile becomes a thin wrapper that hands out only the config. Its callers get the same values and the same exceptions as before, and resolve takes the fuller result.

To detect a repeat I could check whether the target field is already non-empty, which would need no map. That would miss a key whose first line is empty, and it could not say where the earlier line stands. A map from key to place covers both. try_emplace suits this well, because one call either records the first place or returns the entry that already exists. After a repeat I update the entry, so that a third line for the same key refers to the second, which is the value it really displaces.

The check comes after the assignment, so it runs only for keys that takeLine accepts; an unknown key still throws before anything is recorded. The message contains the key and the two places but neither value. One of the keys is secret, and a warning bound for standard error has no business repeating what it holds. A repeat is reported even if both lines have the same value, since one of them is still redundant.

In resolve the new warnings go into the list first, right after the file is read. The warnings about secrets should then follow them, because warnAboutSecrets is meant to append to the same list. When the default file is missing, an empty Reading takes the place of the empty ConfigFile, so no warning arises. The repeat is reported even when an option overrides the url, because the file is still misleading for the next run.

A test should resolve a file with a repeated url and check the later value, together with a warning that names both lines. It should also cover a key on three lines, which gives two warnings with the second pointing at the middle line, and an empty later line. A repeated secret should show that the value does not appear in the text, and a file with each key once should add no warning of this kind.

@@ -1,9 +1,10 @@
 /*
  * Works out the global settings from command-line options, environment variables and a small key =
- * value config file, taking the first non-empty value in that order. readConfigFile reads the file
+ * value config file, taking the first non-empty value in that order. readFile reads the file
  * line by line through takeLine, and resolve puts the sources together. When no user is given,
  * resolve falls back to the login name of the effective user. It also collects warnings when a
- * secret is on the command line or in a file that others can read.
+ * secret is on the command line or in a file that others can read, and when a key appears more than
+ * once in the config file.
  */
 #include "apps/zan/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,9 +34,18 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A config file together with what came up while it was read.
+struct Reading {
+    ConfigFile config;
+    // For each key, the file and line that set it last.
+    std::map<std::string, std::string> places;
+    std::vector<std::string> warnings;
+};
+
 // Only the first '=' splits the line, so a value may hold more of them: "url = embedded:x?a=b"
-// sets url to "embedded:x?a=b". When a key appears twice, the later line wins.
-void takeLine(ConfigFile& config, std::string const& line, std::string const& place) {
+// sets url to "embedded:x?a=b". When a key appears twice, the later line wins, and a warning names
+// both lines.
+void takeLine(Reading& reading, std::string const& line, std::string const& place) {
     std::size_t const equals = line.find('=');
     if (equals == std::string::npos) {
         throw WrongConfigurationException(
@@ -42,15 +53,23 @@
                     "would be right");
     }
     std::string const key = trimmed(line.substr(0, equals));
-    std::string* const value = key == "url"      ? &config.url
-                               : key == "user"   ? &config.user
-                               : key == "secret" ? &config.secret
+    std::string* const value = key == "url"      ? &reading.config.url
+                               : key == "user"   ? &reading.config.user
+                               : key == "secret" ? &reading.config.secret
                                                  : nullptr;
     if (!value) {
         throw WrongConfigurationException(place + ": nobody knows the key \"" + key +
                                           "\"; url, user or secret would be right");
     }
     *value = trimmed(line.substr(equals + 1));
+    auto const [earlier, isFirst] = reading.places.try_emplace(key, place);
+    if (!isFirst) {
+        // The values stay out of the text, since one of them may be the secret.
+        reading.warnings.push_back(place + ": " + key + " is set again, so the value from " +
+                                   earlier->second +
+                                   " does not count; one line for each key would be right");
+        earlier->second = place;
+    }
 }
 
 // When stat fails, the file counts as not readable by others.
@@ -107,13 +126,15 @@
     return (folder.starts_with('/') ? folder : variables("HOME") + "/.config") + "/zan/config";
 }
 
-ConfigFile readConfigFile(std::string const& file) {
+namespace {
+
+Reading readFile(std::string const& file) {
     std::ifstream input(file);
     if (!input) {
         // errno still holds the reason the open failed, so strerror reports it.
         throw WrongConfigurationException(file + ": cannot be read: " + std::strerror(errno));
     }
-    ConfigFile config;
+    Reading reading;
     std::string line;
     // Every line is counted, blank lines and comments included, so the place in an error matches
     // the line in the file.
@@ -122,10 +143,17 @@
         // The line is trimmed first, so indented comment lines are skipped too. Only a whole line
         // can be a comment.
         if (!setting.empty() && setting.front() != '#') {
-            takeLine(config, setting, file + ":" + std::to_string(number));
+            takeLine(reading, setting, file + ":" + std::to_string(number));
         }
     }
-    return config;
+    return reading;
+}
+
+} // namespace
+
+// Hands out the values only; resolve passes the warnings on.
+ConfigFile readConfigFile(std::string const& file) {
+    return readFile(file).config;
 }
 
 Settings resolve(GlobalOptions const& options, Environment const& variables) {
@@ -134,8 +162,10 @@
     // A missing default file means an empty configuration. A file named by --config is read
     // anyway, so its absence is an error.
     bool const isThere = access(settings.configFile.c_str(), F_OK) == 0;
-    ConfigFile const file =
-        isThere || !options.config.empty() ? readConfigFile(settings.configFile) : ConfigFile{};
+    Reading const reading =
+        isThere || !options.config.empty() ? readFile(settings.configFile) : Reading{};
+    ConfigFile const& file = reading.config;
+    settings.warnings = reading.warnings;
     settings.url = firstOf(options.url, variables("ZAN_URL"), file.url);
     // Follows the same order as firstOf, so it names the source the URL was really taken from.
     settings.urlFrom = !options.url.empty()            ? "--url"
